The starter settings file turns a key on with the same confidence whether most of the site backs it or only a stray page does. One page naming a canonical URL among sixty read is enough for the canonical key, language alternates work the same way, and an extension carried by two files among hundreds goes into ext unremarked. Users are likely to keep such keys without studying the counts. Where a key or an extension rests on less than one page in twenty, the file should say so in a comment, with the suggested keys themselves unchanged.

The starter file suggests keys from a survey, and the comment above each suggestion is what lets the user judge it. For canonical and alternates the condition is just a count above zero, and the existing comment says openly that a single sampled page is enough. The comment written to the file does give the count, but in the same tone for weak and strong evidence. For extensions, the "# pages found" line lists counts and every entry goes into ext.

A concrete case shows the gap. With sampled at 60 and canonical at 1, the present lines write "# canonical URLs named in 1 of the 60 pages read" and then canonical = true. With canonical at 55 they write the same sentence with another number. One imported page or old template can therefore switch on a rule for the whole site, and the user has to do the arithmetic to notice. SurveySite reads the heads of a folder's first pages, so the sample is not necessarily typical either.

The most direct alternative is to raise the bar in the conditions, so that a rare canonical or alternates count writes no key. I don't want that. The low bar is deliberate according to its comment, and a site that really has only a few canonical pages would silently lose a useful suggestion. Dropping rare extensions from ext would be worse, because the pages under them would probably vanish from the listing without a word. A comment leaves the decision with the user and keeps the keys as they are.

I need one definition of rare for the three places. One in twenty seems a sensible line: it catches strays in a large site, yet stays quiet for small samples, where one page out of ten is a fair share. The comparison is number times twenty strictly less than the whole, so 3 of 60 is not rare, since 60 is not less than 60, while 2 of 60 is, since 40 is. Multiplying avoids the rounding that an integer division of the whole would bring in: 39 divided by 20 gives 1, which would wrongly let 1 of 39 pass. IsRare takes long long parameters so that the product cannot overflow for any int count.

The strict comparison also handles the degenerate end. If a survey had canonical above zero with sampled at zero, the product would not be less than zero and no note would appear. That input should not occur given what the fields mean, but it needs no special branch. A zero count never reaches the page note, because both calls sit inside the conditions that already require a positive count.

For canonical and alternates, the note differs only in what the pages name, so RarePagesNote takes that phrase and returns either a complete comment line or an empty string. The caller can then append it unconditionally. With 1 of 60, the new output starts with "# few pages, under 1 in 20 of those read, name a canonical URL: check that the key suits the site", followed by the same two lines as today. With 55 of 60, the output is exactly what it is now.

Extensions need a different whole: the sum of all the counts in pageExtensions, not sampled, since the survey reads only some heads but counts the files. For 400 html files and 2 php files the total is 402, and 2 times 20 is 40, so php is rare and html is not. The file then gains "# rare extensions, each on under 1 in 20 pages found: .php; drop those that are strays" above the "# pages found: 400 .html, 2 .php" line, and ext still holds both. With 12 html and 3 php, 60 is not less than 15, so nothing is added. A site with a single extension can never trigger the note. Several rare extensions share one line, in the order the survey gives them.

I put each note before the existing count comment, not between that comment and its key. The count stays directly above the key it explains, and anything that looks for those two lines together still finds them. Putting the note after the key would make it look like an introduction to the next one. The folder-urls suggestion needs no note, because its rule already asks for index pages in at least half the folders of pages.

StarterSettings keeps its signature, and the call in InitRun.cpp still passes a survey and a URL and gets the text back. The only visible difference is the additional comment lines for rare evidence, which TOML ignores. The opening comment of the source and the remark about a single sampled page should both mention the note, otherwise they describe only part of what is written.

Tests should pin the boundary: 3 of 60 canonical pages gives no note, 2 of 60 gives one, and canonical = true appears in both. The same pair is worth having for alternates. For extensions, 400 html with 2 php should name .php and not .html in the note and keep both in ext, while 12 with 3 should give no note. I would also check that the count comment still stands immediately above its key when a note is present.

@@ -1,8 +1,9 @@
 /*
  * Writes the text of a starter linkloom.toml from a survey. It starts with a header and the url
  * key, or a commented example when no URL is given. Each key the survey found evidence for
- * follows, after a comment giving the numbers behind it. Keys with no evidence are left out, so
- * their defaults apply.
+ * follows, after a comment giving the numbers behind it. Where few of the pages back a key or an
+ * extension, one more comment says so, since a few stray pages may not speak for the site. Keys
+ * with no evidence are left out, so their defaults apply.
  */
 #include "cli/init/StarterSettings.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 std::string Count(int number) { return std::to_string(number); }
+
+// Less than one page in this many is rare: it may be a stray and not the way of the site.
+constexpr int kRareShare = 20;
+
+// Whether `number` out of `whole` is less than one in kRareShare: 2 of 60 is rare, 3 of 60 is not.
+// The wide parameters keep the product from overflowing.
+bool IsRare(long long number, long long whole) { return number * kRareShare < whole; }
 
 // A TOML basic string: quotes, backslashes and control characters escaped.
 std::string TomlString(const String& text) {
@@ -32,6 +40,36 @@
         }
     }
     return quoted + "\"";
+}
+
+// The comment line for a key that only few of the sampled pages back, where `what` is the thing
+// those pages name. Empty when the pages are not rare.
+std::string RarePagesNote(int number, const SiteSurvey& survey, const std::string& what) {
+    if (!IsRare(number, survey.sampled)) {
+        return "";
+    }
+    return "# few pages, under 1 in " + Count(kRareShare) + " of those read, name " + what +
+           ": check that the key suits the site\n";
+}
+
+// The comment line naming the extensions that only few of the pages found have. Empty when there
+// is no such extension.
+std::string RareExtensionsNote(const SiteSurvey& survey) {
+    long long total = 0;
+    for (const auto& entry : survey.pageExtensions) {
+        total += entry.second;
+    }
+    std::string rare;
+    for (const auto& [extension, count] : survey.pageExtensions) {
+        if (IsRare(count, total)) {
+            rare += (rare.empty() ? "." : ", .") + extension.ToUtf8();
+        }
+    }
+    if (rare.empty()) {
+        return "";
+    }
+    return "# rare extensions, each on under 1 in " + Count(kRareShare) + " pages found: " + rare +
+           "; drop those that are strays\n";
 }
 
 // "N of the M pages read"
@@ -59,6 +97,8 @@
             counts += (counts.empty() ? "" : ", ") + Count(count) + " ." + extension.ToUtf8();
             list += (list.empty() ? "" : ", ") + TomlString(extension);
         }
+        // The note goes first, so that the counts stay right above the key.
+        text += RareExtensionsNote(survey);
         text += "# pages found: " + counts + "\n";
         text += "ext = [" + list + "]\n";
     }
@@ -79,12 +119,15 @@
         text += "lastmod = [\"git\", \"mtime\"]\n";
     }
     // A single sampled page naming a canonical URL is enough to turn the key on, and the same
-    // holds for alternates below.
+    // holds for alternates below. When such pages are rare, a note ahead of the numbers asks the
+    // user to check the key.
     if (survey.canonical > 0) {
+        text += RarePagesNote(survey.canonical, survey, "a canonical URL");
         text += "# canonical URLs named in " + OfSampled(survey.canonical, survey) + "\n";
         text += "canonical = true\n";
     }
     if (survey.alternates > 0) {
+        text += RarePagesNote(survey.alternates, survey, "language alternates");
         text += "# language alternates named in " + OfSampled(survey.alternates, survey) + "\n";
         text += "alternates = true\n";
     }
